PrecacheIslands reads the islands of a mission efficiently only when the alphabetical order of their names matches their order in the package and no name is missing. One gap, one unknown name or one pair in the other order makes it seek and read separately for every island. Records that lie back to back in the package should be fetched together whatever the other names are, so that preloading costs as few reads as the layout allows. A read that fails or comes up short should cost only the islands it did not deliver. Islands may be filed in package order.

PrecacheIslands has two modes, and one flag, contiguous, chooses between them for the whole set. If the flag survives the first loop, the function reads everything from spanStart to spanEnd with one seek and one read. If it does not, every island gets its own fseek and fread. There is nothing between these extremes, although a typical request probably consists of a few neighbouring groups of records rather than one perfect span.

The flag is fragile because the first loop walks names, a std::set, in alphabetical order. It compares each record's offset with the end of the record before it in that order. Two records that touch in the package therefore count as contiguous only if the one with the lower offset also has the name that sorts first. The names and the layout of the package are independent, so this is luck rather than a property of the data.

An unknown name is the other trigger. When islandIndex->models has no entry for a name, the first loop clears contiguous and stops. The second loop then skips that name with a continue, so it contributes no bytes at all. It still turns the single read for all the other islands into one read per island, which is a poor price for a name that needs nothing from the file.

Take a at offset 150 with size 30 and b at offset 100 with size 50. The present loop visits a first, so spanStart is 150 and spanEnd is 180. It then finds b at 100, which is not 180, and clears contiguous. The function makes two reads, and islandPackageReads grows by 2. Sorted by offset, the same records form one range from 100 to 180, so the new code makes one read of 80 bytes and the counter grows by 1.

A mixed request shows the second gain. Let a lie at 100 with size 50, b at 150 with size 30 and c at 400 with size 20, and let d be absent from the index. At present c breaks the comparison, because 400 is not 180, and three reads follow. With the new code a and b share the range from 100 to 180, c stands alone from 400 to 420, and d is left out before any range is formed. That makes two reads.

So I replace the single flag with a plan made of runs. PlanIslandReads looks up the names, orders the found records by offset and joins each record to the current run when its offset equals the end of that run. The old fast path is then just a plan with one run, and the old slow path is a plan in which no two records touch. One loop serves both, and the two separate ways of obtaining bytes disappear.

A smaller repair would be to sort the records and keep the flag, skipping unknown names in the first loop. That handles the first example, but a single gap would still send every island down the slow path. Reading across gaps would go further, yet it would pull in bytes that nobody asked for and would need a limit on how large a gap is worth reading. I have no measurement to base such a limit on, so a run contains requested records only.

The comparison for joining is strict equality, as it is today. A gap starts a new run, and so does an overlap or a second name with the same extent, because the next offset then differs from the end of the run. This matters because the loader steps through a run by adding up the record sizes, which is correct only if the records follow each other exactly. The end is computed in std::int64_t, like the present spanEnd.

I use std::stable_sort with the offset as its only criterion. Records that share an offset then keep the order of their names, so the plan is the same on every run of the program. The plan holds pointers to the map entries instead of copies of the keys and extents. The entries of a std::map stay at their addresses while the map is not altered. Building and filing an island should not touch islandIndex->models, so the pointers stay good for the whole loop.

Failure handling needs thought, because larger reads would otherwise lose more. Today a failed read returns from the function, so in the slow mode the islands before it are kept and all later ones are abandoned. In the fast mode a short read discards the whole span. If I carried that rule over to runs, a request with an unknown name could lose an island that it gets today, merely because its record now shares a read with a damaged neighbour.

I therefore use the number of bytes that fread returns. Suppose the file ends at offset 170 and the run is 100 to 180, with a taking 50 bytes and b taking 30. The read yields 70 bytes. The present fast path compares 70 with 80 and returns with nothing built. The new loop builds a from the first 50 bytes, sees that only 20 are left for b, and leaves that run. It then goes on to the next run, and a failed seek counts as 0 bytes.

One consequence is a different filing order: islands reach StoreObjectMesh by offset and not by name. Each key receives its own record as before, so lookups by key should not be affected. Code that walks the children under the objects root could see them in another order, and I should check that nothing relies on that. Keeping the order of the names would mean holding every run in memory until the last read, which does not seem worth it.

Memory use stays modest. The fast path already allocates the full span, and the slow path already reuses one growing buffer. The new loop keeps one growing buffer and sizes it for the largest run, so it never needs more than the requested records add up to. I keep the debug text about optimized loading for the case of exactly one run, which includes every case that prints it today. When no name is found there are no runs, and nothing is read.

Tests can rely on islandPackageReads for most of this. They should pin one read for touching records whose names sort the other way round, one read when an unknown name accompanies touching records, and two reads for two separate groups. They should also check that each key receives its own island when name order and package order differ, since a mistake in the stepping would show there. A truncated package should still give the islands that lie completely before the cut.

@@ -3,6 +3,7 @@
 
 #include "app/ObjectMeshes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +40,16 @@
 constexpr std::string_view kIslandPrefix = "island_";
 constexpr std::string_view kRootSuffix = "_root";
 
+// An island record of the index: its key and where it lies in the package.
+using TIslandRecord = std::map<std::string, TSceneIndex::TExtent>::value_type;
+
+// Records that lie back to back in the package, so that one seek and one read fetch them all.
+struct TIslandRun {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+    std::vector<const TIslandRecord*> records;  // in package order; owned by the index
+};
+
 // The length check makes any name shorter than the prefix false at once, so "isl" never matches;
 // the comparison ignores letter case.
 bool HasIslandPrefix(std::string_view name) {
@@ -57,6 +68,31 @@
     }
     // The wrapper is freed only once it is empty, so the adopted objects outlive it.
     DeleteSubtreeNow(wrapper);
+}
+
+// Orders the named records as they lie in the package and joins those that touch into runs. A name
+// missing from the index is left out.
+std::vector<TIslandRun> PlanIslandReads(const TSceneIndex& index, const std::set<std::string>& names) {
+    std::vector<const TIslandRecord*> records;
+    for (const std::string& name : names) {
+        const auto e = index.models.find(name);
+        if (e != index.models.end()) records.push_back(&*e);
+    }
+    // Records that share an offset keep the order of their names.
+    std::stable_sort(records.begin(), records.end(), [](const TIslandRecord* a, const TIslandRecord* b) {
+        return a->second.offset < b->second.offset;
+    });
+
+    std::vector<TIslandRun> runs;
+    for (const TIslandRecord* record : records) {
+        const std::int64_t begin = record->second.offset;
+        // A gap or an overlap starts a new run.
+        if (runs.empty() || runs.back().end != begin) runs.push_back(TIslandRun{begin, begin, {}});
+        TIslandRun& run = runs.back();
+        run.end = begin + record->second.size;
+        run.records.push_back(record);
+    }
+    return runs;
 }
 
 // Every stain name, island or not, gets its own COilStainNode template.
@@ -319,8 +355,9 @@
 }
 
 // Names must be index keys exactly as filed; they are not lowercased or given the suffix here. The
-// set's sorted order decides contiguity: a at 100 with size 50 and then b at 150 with size 30 give
-// one 80-byte read of offsets 100 to 180.
+// offsets alone decide what is read together: a at 150 with size 30 and b at 100 with size 50 give
+// one 80-byte read of offsets 100 to 180, and c at 400 adds a second read. Islands are filed in
+// package order.
 void CApp::PrecacheIslands(const std::set<std::string>& names) {
     if (names.empty() || !islandIndex) return;
     const CFileHandle fh = dirLoader.FindFile(kIslandsCooked);
@@ -332,55 +369,29 @@
              .Ok())
         return;
 
-    // Records stored back to back are read with one seek and one read.
-    bool contiguous = true;
-    std::int64_t spanStart = -1, spanEnd = -1;
-    for (const std::string& name : names) {
-        const auto e = islandIndex->models.find(name);
-        if (e == islandIndex->models.end()) {
-            // A name missing from the index forces per-record reads, and that name is then skipped
-            // in the loop below.
-            contiguous = false;
-            break;
+    const std::vector<TIslandRun> runs = PlanIslandReads(*islandIndex, names);
+    if (runs.size() == 1) DebugPrintf("Great, we can use optimized loading of the islands\n");
+
+    std::vector<std::uint8_t> buffer;
+    for (const TIslandRun& run : runs) {
+        // The buffer only grows and is reused for each run.
+        const std::size_t runSize = static_cast<std::size_t>(run.end - run.begin);
+        if (buffer.size() < runSize) buffer.resize(runSize);
+        ++islandPackageReads;
+        std::size_t bytesRead = 0;
+        if (std::fseek(file.get(), static_cast<long>(run.begin), SEEK_SET) == 0)
+            bytesRead = std::fread(buffer.data(), 1, runSize, file.get());
+
+        std::size_t pos = 0;
+        for (const TIslandRecord* record : run.records) {
+            const std::size_t size = static_cast<std::size_t>(record->second.size);
+            // After a short read the records that arrived whole are still used; the rest of the run
+            // is left for CreateObjectMesh to read on demand.
+            if (size > bytesRead - pos) break;
+            CSceneNode* island = BuildIsland(buffer.data() + pos, size);
+            if (island != nullptr) StoreObjectMesh(record->first, island);
+            pos += size;
         }
-        if (spanStart < 0) {
-            spanStart = e->second.offset;
-        } else if (e->second.offset != spanEnd) {
-            contiguous = false;
-            break;
-        }
-        spanEnd = static_cast<std::int64_t>(e->second.offset) + e->second.size;
-    }
-
-    std::vector<std::uint8_t> span, record;
-    std::size_t spanPos = 0;
-    if (contiguous) {
-        DebugPrintf("Great, we can use optimized loading of the islands\n");
-        span.resize(static_cast<std::size_t>(spanEnd - spanStart));
-        ++islandPackageReads;
-        if (std::fseek(file.get(), static_cast<long>(spanStart), SEEK_SET) != 0 ||
-            std::fread(span.data(), 1, span.size(), file.get()) != span.size())
-            return;
-    }
-    for (const std::string& name : names) {
-        const auto e = islandIndex->models.find(name);
-        if (e == islandIndex->models.end()) continue;
-        const std::size_t size = static_cast<std::size_t>(e->second.size);
-        const std::uint8_t* bytes = nullptr;
-        if (contiguous) {
-            bytes = span.data() + spanPos;
-            spanPos += size;
-        } else {
-            // The record buffer only grows and is reused for each island.
-            if (record.size() < size) record.resize(size);
-            ++islandPackageReads;
-            if (std::fseek(file.get(), static_cast<long>(e->second.offset), SEEK_SET) != 0 ||
-                std::fread(record.data(), 1, size, file.get()) != size)
-                return;
-            bytes = record.data();
-        }
-        CSceneNode* island = BuildIsland(bytes, size);
-        if (island != nullptr) StoreObjectMesh(name, island);
     }
 }
 
